The control calls share one lock with every process that uses the emulated device, yet some do work under it that need not be there. A rejected profile file is reported on stderr while the lock is held, so a stuck stderr stalls all other users. Results are written to, and a profile read from, the caller's memory under the lock, and a power cycle rebuilds the device in place. Do this work outside the lock, keeping results and messages as they are. An exception while reading a profile file must also return KAVEMU_EFILE, with a line on stderr, instead of leaving the C interface.

The device lives in memory shared by all processes that load the emulator, and DeviceHold takes the one lock over it. Whatever a callback passed to WithDevice does therefore happens at the expense of every other user. That is fine for copying a few fields, but it is wrong for anything whose duration depends on the calling process.

The clearest case is KavEmu_LoadProfileFile. Its comment says that reading comes before the lock so that a slow disk does not hold up others, and the function does read first. When ApplyProfileText then rejects the text, however, the callback calls std::fprintf on stderr while the hold is still alive. If stderr is a pipe that nobody drains, or a terminal with its output stopped, that write blocks, and the lock stays taken for as long as it does.

Take a file whose only line is "width = 5", below KAVEMU_MIN_SIDE, loaded by a process whose stderr pipe is full. Under the present code ApplyProfileText returns false, fprintf blocks inside the callback, and another process that calls KavEmu_GetProfile waits in its own DeviceHold. With the report moved after WithDevice, the same fprintf still blocks the loading process, but the lock is already free and the other process gets its profile. Once the pipe drains, the loader returns KAVEMU_EFILE in both versions, with the same message text.

The getters have a milder form of the same problem. KavEmu_GetProfile, KavEmu_GetControls, KavEmu_GetUnplugged and KavEmu_GetStats all write through the caller's pointer inside the callback. If that pointer is not null but invalid, the process faults while it owns the lock, and the next user has to go through recovery from a dead holder. A bad pointer is the caller's mistake, and its effect should stay in the caller's process.

I want one helper for this rather than four hand-written variants. CopyOut refuses a null pointer with KAVEMU_EINVAL, fills a local value under the lock, and assigns it to the caller's object after WithDevice has returned KAVEMU_OK. When the device is unavailable the caller's object stays untouched, which is also the case today because the callback never runs then. The largest local is KavEmuControls, a little over 500 bytes, so the extra copy costs nothing worth measuring.

What each getter delivers has to stay the same. For KavEmu_GetUnplugged, 1500 microseconds left gives (1500 + 999) / 1000, which is 2, before and after; the only difference is that the 2 goes into a local first. KavEmu_GetStats still terminates lastViolation, now on the local copy, so the caller's buffer does not hold an unterminated string even for a moment.

KavEmu_SetProfile is the same matter in the other direction: it validates *profile and then reads *profile again under the lock. I copy the struct into a local first, validate the local and store the local. The null check has to come before the copy, so the combined condition splits in two, and both failures still return KAVEMU_EINVAL without opening the device.

For KavEmu_LoadProfileFile I also consider moving the parsing out of the lock, by copying the profile, applying the text to the copy and storing the result under a second hold. That is wrong as it stands: keys that the file does not give keep their current value, so a KavEmu_SetProfile from another process between the two holds would be overwritten with stale fields. A compare-and-retry loop would cure that, but ReadProfileFile probably enforces the limit of 64 KiB that kMaxProfileBytes sets, so the parse is short and depends on nothing outside the process. Parsing stays under the lock, and I record the reason in a comment.

The message then depends on the returned code. The callback returns KAVEMU_EFILE only when the text was rejected, while a missing device or an exception inside WithDevice comes back as KAVEMU_ENODEV. So testing for KAVEMU_EFILE afterwards is enough to know that why holds the parser's explanation, and no additional flag is needed.

The same function has a gap in exception handling. WithDevice catches everything, but ReadProfileFile runs before it and builds strings, so a std::bad_alloc there would leave a C function. I split the try block out of WithDevice into Guarded, which takes the code to return on a throw, and run the read through it with KAVEMU_EFILE, since kavemu.h describes that code as a file that could not be read or parsed. If why is still empty at that point, a fixed sentence is printed, so the failure is not silent.

KavEmu_PowerCycle calls PrepareDevice directly on the shared struct, which zeroes it including magic, and then puts magic back. For that stretch the shared header does not carry its mark. A process that opens the region at that moment probably checks the header without holding this lock, and one that dies halfway would leave the device without its mark. The preparation depends on nothing in the current device, so it can be done on a local Device before the lock is taken.

With magic at 0x4B454D55, the present code goes from that value to 0 and back to it. In the new code, fresh.magic takes the value from d.magic before fresh is assigned over the device, so the assignment stores the value that is already there. All other fields end up as PrepareDevice leaves them: default profile, pacing off, no faults, no reply delay and no unplug time. The preparation now happens outside WithDevice, so it goes through Guarded with KAVEMU_ENODEV, which is what an exception there gives today.

The callers I know of stay valid, since no signature changes. The benches compare KavEmu_GetProfile and the setters against KAVEMU_OK, the USB front end tests KavEmu_GetUnplugged the same way, and the protocol test expects KAVEMU_EFILE for a missing file, which still comes from the read step. I also state the rule at the top of the file, because the next control function will be written by following its neighbours.

A test for the main point can fill a pipe, make it the stderr of a child process, let the child load a rejected profile, and check that KavEmu_GetProfile in the parent returns promptly. Simpler checks should pin that a rejected file leaves profile and pacing unchanged, that null arguments give KAVEMU_EINVAL, and that a power cycle after injected faults and a reply delay gives the default profile and zero statistics while the device remains usable from a newly started process.

@@ -1,4 +1,9 @@
 // The emulator's own C interface (kavemu.h): control from tests and tools.
+//
+// The device's lock is shared by every process that uses the emulator, so whoever waits while
+// holding it makes all of them wait. Hence the rule for the functions here: under the lock, touch
+// the device and the call's own locals and nothing else. The caller's memory is read before the
+// lock is taken and written after it is released, and so are files and stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,19 +17,41 @@
 
 namespace {
 
+// Runs `body` and returns its code, or `onThrow` when it throws: exceptions must not cross the C
+// interface.
+template <typename F>
+int Guarded(int onThrow, F&& body) {
+  try {
+    return body();
+  } catch (...) {
+    return onThrow;
+  }
+}
+
 // Runs `change` on the device under its lock; nothing throws out.
 template <typename F>
 int WithDevice(F&& change) {
   // The hold lives until `change` has returned, so all that a callback reads and writes happens as
-  // one step under the lock. Exceptions must not cross the C interface; they come out as
-  // KAVEMU_ENODEV, the same as a missing device.
-  try {
+  // one step under the lock. Exceptions come out as KAVEMU_ENODEV, the same as a missing device.
+  return Guarded(KAVEMU_ENODEV, [&]() -> int {
     kavemu::DeviceHold hold;
     if (!hold.ok()) return KAVEMU_ENODEV;
     return change(hold.device());
-  } catch (...) {
-    return KAVEMU_ENODEV;
-  }
+  });
+}
+
+// Gives the caller what `take` copies from the device. `take` fills a local under the lock; the
+// caller's object is written once the lock is released, and only on success.
+template <typename T, typename F>
+int CopyOut(T* out, F&& take) {
+  if (!out) return KAVEMU_EINVAL;
+  T taken{};
+  const int rc = WithDevice([&](const kavemu::Device& d) {
+    take(d, taken);
+    return KAVEMU_OK;
+  });
+  if (rc == KAVEMU_OK) *out = taken;
+  return rc;
 }
 
 // The target/action pairs that mean something.
@@ -58,19 +85,18 @@
 }
 
 KAVEMU_API int KAVEMU_CALL KavEmu_GetProfile(KavEmuProfile* out) {
-  if (!out) return KAVEMU_EINVAL;
-  return WithDevice([&](kavemu::Device& d) {
-    *out = d.profile;
-    return KAVEMU_OK;
-  });
+  return CopyOut(out, [](const kavemu::Device& d, KavEmuProfile& profile) { profile = d.profile; });
 }
 
 KAVEMU_API int KAVEMU_CALL KavEmu_SetProfile(const KavEmuProfile* profile) {
-  if (!profile || !kavemu::ValidProfile(*profile)) return KAVEMU_EINVAL;
+  if (!profile) return KAVEMU_EINVAL;
+  // The caller's struct is read once, here; what is checked is what is stored.
+  const KavEmuProfile wanted = *profile;
+  if (!kavemu::ValidProfile(wanted)) return KAVEMU_EINVAL;
   return WithDevice([&](kavemu::Device& d) {
     // Replaces the profile alone. Registers, blocks and the current exchange stay, and a running
     // image keeps the size it started with.
-    d.profile = *profile;
+    d.profile = wanted;
     return KAVEMU_OK;
   });
 }
@@ -80,32 +106,43 @@
   std::string text, why;
   // Reading comes before the lock is taken, so a slow disk does not hold up other users of the
   // device.
-  if (!kavemu::ReadProfileFile(path, text, why)) {
-    std::fprintf(stderr, "kavemu: %s\n", why.c_str());
-    return KAVEMU_EFILE;
+  const int readRc = Guarded(KAVEMU_EFILE, [&]() -> int {
+    return kavemu::ReadProfileFile(path, text, why) ? KAVEMU_OK : KAVEMU_EFILE;
+  });
+  if (readRc != KAVEMU_OK) {
+    // An exception may have ended the reading before it gave a reason.
+    std::fprintf(stderr, "kavemu: %s\n", why.empty() ? "the profile file could not be read" : why.c_str());
+    return readRc;
   }
-  return WithDevice([&](kavemu::Device& d) {
+  // The text is applied under the lock, not to a copy taken earlier: keys it does not give keep
+  // their current value, and another process could change that between the copy and the write.
+  const int applyRc = WithDevice([&](kavemu::Device& d) -> int {
     // Starts from the current setting and is written back only once the text has been accepted, so
     // a rejected file leaves pacing as it was.
     int pacing = d.pacing != 0;
-    if (!kavemu::ApplyProfileText(text, d.profile, pacing, why)) {
-      std::fprintf(stderr, "kavemu: %s: %s\n", path, why.c_str());
-      return KAVEMU_EFILE;
-    }
+    if (!kavemu::ApplyProfileText(text, d.profile, pacing, why)) return KAVEMU_EFILE;
     d.pacing = pacing ? 1 : 0;
     return KAVEMU_OK;
   });
+  // Reported after the lock is released: a stderr that nobody drains stops this process alone.
+  if (applyRc == KAVEMU_EFILE) std::fprintf(stderr, "kavemu: %s: %s\n", path, why.c_str());
+  return applyRc;
 }
 
 KAVEMU_API int KAVEMU_CALL KavEmu_PowerCycle(void) {
-  return WithDevice([](kavemu::Device& d) {
-    // PrepareDevice zeroes the whole struct, magic included, so the value is carried across by
-    // hand. Faults, reply delay and unplug time from earlier calls are wiped, pacing goes off, and
-    // the default profile replaces a loaded one.
-    const std::uint32_t magic = d.magic;
-    kavemu::PrepareDevice(d, kavemu::DefaultProfile(), false);
-    d.magic = magic;
-    return KAVEMU_OK;
+  return Guarded(KAVEMU_ENODEV, []() -> int {
+    // Prepared aside, before the lock is taken: nothing of the old state goes into the new one.
+    // Faults, reply delay and unplug time from earlier calls are wiped, pacing goes off, and the
+    // default profile replaces a loaded one.
+    kavemu::Device fresh{};
+    kavemu::PrepareDevice(fresh, kavemu::DefaultProfile(), false);
+    return WithDevice([&](kavemu::Device& d) {
+      // PrepareDevice does not keep the magic, so the value is carried across by hand. It is set
+      // before the copy, so the shared header is not cleared on the way.
+      fresh.magic = d.magic;
+      d = fresh;
+      return KAVEMU_OK;
+    });
   });
 }
 
@@ -117,14 +154,12 @@
 }
 
 KAVEMU_API int KAVEMU_CALL KavEmu_GetControls(KavEmuControls* out) {
-  if (!out) return KAVEMU_EINVAL;
-  return WithDevice([&](kavemu::Device& d) {
-    out->key = d.key;
-    out->led = d.led;
-    out->watchdog = d.watchdog;
-    out->plSize = d.plSize;
-    std::memcpy(out->iic, d.iic, sizeof out->iic);
-    return KAVEMU_OK;
+  return CopyOut(out, [](const kavemu::Device& d, KavEmuControls& controls) {
+    controls.key = d.key;
+    controls.led = d.led;
+    controls.watchdog = d.watchdog;
+    controls.plSize = d.plSize;
+    std::memcpy(controls.iic, d.iic, sizeof controls.iic);
   });
 }
 
@@ -164,13 +199,11 @@
 }
 
 KAVEMU_API int KAVEMU_CALL KavEmu_GetUnplugged(uint32_t* remainingMilliseconds) {
-  if (!remainingMilliseconds) return KAVEMU_EINVAL;
-  return WithDevice([&](kavemu::Device& d) {
+  return CopyOut(remainingMilliseconds, [](const kavemu::Device& d, uint32_t& remaining) {
     // Rounded up to whole milliseconds, so 1 microsecond left gives 1 and 1500 give 2; 0 is
     // reported only when the device is back.
     const std::uint64_t us = kavemu::UnpluggedFor(d);
-    *remainingMilliseconds = static_cast<uint32_t>(std::min<std::uint64_t>((us + 999) / 1000, UINT32_MAX));
-    return KAVEMU_OK;
+    remaining = static_cast<uint32_t>(std::min<std::uint64_t>((us + 999) / 1000, UINT32_MAX));
   });
 }
 
@@ -199,13 +232,11 @@
 }
 
 KAVEMU_API int KAVEMU_CALL KavEmu_GetStats(KavEmuStats* out) {
-  if (!out) return KAVEMU_EINVAL;
-  return WithDevice([&](kavemu::Device& d) {
-    *out = d.stats;
-    // Ends the caller's copy with a zero whatever the shared bytes hold, so it can be printed as a
+  return CopyOut(out, [](const kavemu::Device& d, KavEmuStats& stats) {
+    stats = d.stats;
+    // Ends the copy with a zero whatever the shared bytes hold, so the caller can print it as a
     // string.
-    out->lastViolation[sizeof out->lastViolation - 1] = '\0';
-    return KAVEMU_OK;
+    stats.lastViolation[sizeof stats.lastViolation - 1] = '\0';
   });
 }
 
